The Notices tab tests cover only part of what the tab offers. The bell button, pin, mute and glow switches are clicked in one direction only, so a switch that could never be turned back would still pass. Opening left, up or down is never clicked, the periodic shake is chosen only while muted, and 175 is the only bell size read back as stored. Please cover both directions of those switches, the remaining directions and bell sizes, both shake modes muted and unmuted, and interval steps that land on 5 and 600. The tab itself must not change.

The tab's behaviour is mostly a set of choices: switches with two states, and rows where one option of several is selected. The present cases sample these choices instead of covering them. A sample is enough to show that a control is wired up, but it misses a mistake in one option or in the way back. I want the tests to cover the options that a user can really pick.

The switches show the gap most clearly. The pin case starts with an empty preparation, clicks control 193 and requires kBellPin to be true afterwards. If ClickNotices stored true on every click instead of inverting the value, that case would still pass, and the user could never unpin the bell. The glow case on 223 likewise only requires kBellGlowUnread to be true after the click.

So I add the opposite direction for kBellOff, kBellPin, kBellMute and kBellGlowUnread. Each new case stores true first, clicks the same control and requires false. Take pin as the example. The present case goes from unset to true and expects handled, save and syncBell. The new one goes from true to false and expects the same three effects. With a click that always stores true, the present case passes and the new one fails on the stored value.

The effects matter as much as the value, because turning something back on has to reach the window that shows it. For the button and the pin I expect syncBell both ways. For mute and glow I expect syncBell and syncInbox, which the glow case already requires when switching on. None of the four should play a sample or shake the bell. TabEffects compares all its members, so leaving those fields at their defaults in the expected value already says that.

The direction row has five segments, and the cases around this point click 219 for "right" and 217 for automatic. A swapped pair among the others would go unnoticed, for example 220 storing "down" and 221 storing "up". I add 218, 220 and 221 with "left", "up" and "down". All three expect handled, save and syncInbox, as "right" does, since the direction concerns where the inbox opens and not the bell.

For the shake modes, the present cases leave two combinations open. Choosing 225 is checked with an empty preparation, where it asks for a sample shake and sets nextShakeIn to 30. Choosing 226 is checked only with kBellMute set, where it asks for neither. I add the two missing combinations: arrival while muted, which should stay still, and the periodic mode without mute, which should shake.

For the unmuted periodic case I store an interval of 40 first, rather than leaving it unset. With an unset interval the expected value would be 30, and a constant 30 in the click code would satisfy it. With 40 stored, nextShakeIn has to be 40, so the case also shows that the user's own interval is what gets scheduled. The click code probably takes this from BellShakeSecNow, whose result for 40 is 40 because it lies within 5 to 600.

The interval stepper is tested for stepping up from the unset value to 35, and for doing nothing when it already stands at 5 or at 600. What is missing is the step that arrives at an end. From 10, a click on 227 should store 5 and set nextShakeIn to 5. From 595, a click on 228 should store 600 and set nextShakeIn to 600. A bound written as exclusive by mistake would refuse both steps, yet it would still pass the two cases that stand at the ends.

I deliberately avoid values such as 8 or 598. There the result depends on whether a step is shortened to reach the end or refused, and no neighbouring case settles that. Starting points a whole step away from the end leave no such doubt. I also add the minus button in the "arrive" mode with 40 stored, which should be handled and leave 40 alone. The present greyed case uses only the plus button and sets no shake mode at all.

The reading functions need the same treatment. BellSizeNow is checked with 80, which falls back to 100, and with 175, which is kept. If one of the other sizes were missing from the accepted values, it would silently read as 100. I loop over settingsfile::kSizeSteps, so 50 must read as 50 and 200 as 200. Using that array is better than writing the seven numbers again, because the record defines its size steps there. The step 100 is the one value in the loop that cannot tell acceptance from fallback, which is harmless.

For the direction, the present lines require an empty string for an unknown value and "up" for "up". I extend that to "left", "right" and "down", and I do the same for BellShakeNow with "arrive" and "every". This complements the click cases: those check what is stored, and these check that the stored word is accepted when the tab reads it. A spelling that differed between the two would otherwise show the first option although the user chose another.

I considered a separate parameterised test that toggles each switch twice. The existing table already names a preparation, a control, a stored result and the expected effects, so the new situations fit it as further rows, and a failure names its case. A double click would also blur which of the two clicks went wrong. No production code has to change, no present expectation is loosened, and the loops in the reading test carry a SCOPED_TRACE so that a failing option can be identified.

@@ -59,12 +59,29 @@
   EXPECT_EQ(BellSizeNow(s), 100);
   s.Set(iconbar::kBellSize, 175);
   EXPECT_EQ(BellSizeNow(s), 175);
+  // Every size step is accepted, not only the one above.
+  for (const int step : settingsfile::kSizeSteps) {
+    SCOPED_TRACE(step);
+    s.Set(iconbar::kBellSize, step);
+    EXPECT_EQ(BellSizeNow(s), step);
+  }
   s.Set(iconbar::kBellShake, "wobble");
   s.Set(iconbar::kBellDir, "north");
   EXPECT_EQ(BellShakeNow(s), "");
   EXPECT_EQ(BellDirNow(s), "");
   s.Set(iconbar::kBellDir, "up");
   EXPECT_EQ(BellDirNow(s), "up");
+  // The other options read back as stored; a word the tab didn't know would read as empty.
+  for (const char* dir : {"left", "right", "down"}) {
+    SCOPED_TRACE(dir);
+    s.Set(iconbar::kBellDir, dir);
+    EXPECT_EQ(BellDirNow(s), dir);
+  }
+  for (const char* mode : {"arrive", "every"}) {
+    SCOPED_TRACE(mode);
+    s.Set(iconbar::kBellShake, mode);
+    EXPECT_EQ(BellShakeNow(s), mode);
+  }
 }
 
 // Each case prepares the settings, clicks one control, compares the returned effects as a whole
@@ -96,6 +113,16 @@
        [](const S& s) { return s.Get(iconbar::kBellOff); },
        {.handled = true, .save = true, .syncBell = true}},
       {"pin", [](S&) {}, 193, [](const S& s) { return s.Get(iconbar::kBellPin); }, {.handled = true, .save = true, .syncBell = true}},
+      {"button back on",
+       [](S& s) { s.Set(iconbar::kBellOff, true); },
+       192,
+       [](const S& s) { return !s.Get(iconbar::kBellOff); },
+       {.handled = true, .save = true, .syncBell = true}},
+      {"unpin",
+       [](S& s) { s.Set(iconbar::kBellPin, true); },
+       193,
+       [](const S& s) { return !s.Get(iconbar::kBellPin); },
+       {.handled = true, .save = true, .syncBell = true}},
       {"sound off is silent",
        [](S&) {},
        194,
@@ -117,6 +144,21 @@
        219,
        [](const S& s) { return s.Get(iconbar::kBellDir) == "right"; },
        {.handled = true, .save = true, .syncInbox = true}},
+      {"opens left",
+       [](S&) {},
+       218,
+       [](const S& s) { return s.Get(iconbar::kBellDir) == "left"; },
+       {.handled = true, .save = true, .syncInbox = true}},
+      {"opens up",
+       [](S&) {},
+       220,
+       [](const S& s) { return s.Get(iconbar::kBellDir) == "up"; },
+       {.handled = true, .save = true, .syncInbox = true}},
+      {"opens down",
+       [](S&) {},
+       221,
+       [](const S& s) { return s.Get(iconbar::kBellDir) == "down"; },
+       {.handled = true, .save = true, .syncInbox = true}},
       {"opens auto",
        [](S& s) { s.Set(iconbar::kBellDir, "down"); },
        217,
@@ -132,11 +174,31 @@
        223,
        [](const S& s) { return s.Get(iconbar::kBellGlowUnread); },
        {.handled = true, .save = true, .syncBell = true, .syncInbox = true}},
+      {"unmute",
+       [](S& s) { s.Set(iconbar::kBellMute, true); },
+       222,
+       [](const S& s) { return !s.Get(iconbar::kBellMute); },
+       {.handled = true, .save = true, .syncBell = true, .syncInbox = true}},
+      {"glow off",
+       [](S& s) { s.Set(iconbar::kBellGlowUnread, true); },
+       223,
+       [](const S& s) { return !s.Get(iconbar::kBellGlowUnread); },
+       {.handled = true, .save = true, .syncBell = true, .syncInbox = true}},
       {"on arrival shakes once",
        [](S&) {},
        225,
        [](const S& s) { return s.Get(iconbar::kBellShake) == "arrive"; },
        {.handled = true, .save = true, .syncBell = true, .sampleShake = true, .nextShakeIn = 30}},
+      {"on arrival while muted does not shake",
+       [](S& s) { s.Set(iconbar::kBellMute, true); },
+       225,
+       [](const S& s) { return s.Get(iconbar::kBellShake) == "arrive"; },
+       {.handled = true, .save = true, .syncBell = true}},
+      {"every shakes now and again after the stored interval",
+       [](S& s) { s.Set(iconbar::kBellShakeSec, 40); },
+       226,
+       [](const S& s) { return s.Get(iconbar::kBellShake) == "every"; },
+       {.handled = true, .save = true, .syncBell = true, .sampleShake = true, .nextShakeIn = 40}},
       {"every while muted does not shake",
        [](S& s) { s.Set(iconbar::kBellMute, true); },
        226,
@@ -157,6 +219,24 @@
        228,
        stored(35),
        {.handled = true, .save = true, .syncBell = true, .nextShakeIn = 35}},
+      {"minus reaches 5",
+       every(10),
+       227,
+       stored(5),
+       {.handled = true, .save = true, .syncBell = true, .nextShakeIn = 5}},
+      {"plus reaches 600",
+       every(595),
+       228,
+       stored(600),
+       {.handled = true, .save = true, .syncBell = true, .nextShakeIn = 600}},
+      {"minus is greyed in the arrival mode",
+       [](S& s) {
+         s.Set(iconbar::kBellShake, "arrive");
+         s.Set(iconbar::kBellShakeSec, 40);
+       },
+       227,
+       stored(40),
+       {.handled = true}},
       {"at 5 minus does nothing", every(5), 227, stored(5), {.handled = true}},
       {"at 600 plus does nothing", every(600), 228, stored(600), {.handled = true}},
       {"greyed without every mode", [](S& s) { s.Set(iconbar::kBellShakeSec, 40); }, 228, stored(40), {.handled = true}},
